The codec tests leave much of the packet layout unpinned. Most bytes of the player and channel entries are never compared, some entry fields are never read back, and only one truncated length is tried per entry. Entries are also only tested alone at the start of a buffer, although packets carry them in a row behind other data. Successful repositioning of the writer and reader is barely covered. Please pin the complete entry images, all entry fields, every shorter length, entries in a row inside a packet, and successful moves, so that layout mistakes show up here.

The player entry test compares the size of the image and then seven single bytes: indices 0, 4, 8, 10, 15, 16 and 17. The entry has 46 bytes, so 39 of them are not compared with anything. The channel entry test has the same shape with twelve single bytes out of 176. The header comment nevertheless says that the entry helpers are checked byte by byte, which promises more than these checks deliver.

The read-back that follows does not close this hole, because it uses the matching reader. If the writer and the reader make the same mistake, the round trip still succeeds. The clients on the other end of the protocol do not share that mistake, so the bytes themselves have to be pinned. A round trip can only show that the two halves agree with each other.

A concrete input shows the difference. The player test's PlayerId is 0x01020304, so the first four bytes must be 4, 3, 2, 1. Suppose both helpers swapped the middle two bytes, giving 4, 2, 3, 1. The present check on `buf[0]` sees 4 and passes, and the value read back is still 0x01020304. Comparison with a complete image fails at index 1, where it finds 2 instead of 3.

I therefore compare the whole vector with an expected image in both tests. For the player I write out the first 21 bytes literally and let `resize` supply the zero padding of the nickname field up to `kPlayerEntrySize`. This contains each of the seven old comparisons with the same value at the same index, so they can go without weakening the test. It also pins the padding, which no present check looks at.

The channel image is too long for one literal, so I build it region by region. The integers and the name come first, `resize(42)` pads to the topic, and `resize(72)` pads to the description. Length byte 99 is then followed by 99 letters that end at 172. The last four bytes are 0xFD, 0xFF and the two halves of 32000, which are 0x00 and 0x7D. The offsets 42, 72 and 172 stay readable in the test and match the comment above the write.

I considered adding only the missing single-byte checks. That would need well over a hundred extra comparisons or a set of loops, and a byte could still be forgotten without anyone noticing. Building the expected image with `WireWriter` would be shorter, but then a byte-order mistake in the writer would appear on both sides of the comparison. Literal bytes keep the expectation independent of the code under test.

The read-back also skips fields. The player test does not compare `Privileges`, and the channel test does not compare `ID`, `Flags`, `Codec` or `Topic`. A reader that dropped the topic would leave an empty text in the record, and the present channel checks would still pass. I add those comparisons next to the existing ones, so that each field the entry carries is checked after reading.

Truncation is tried at one length per entry: 45 bytes for the player and 175 for the channel. Both cuts fall into the last field, so they say nothing about a cut in an earlier one. A helper that looked only at the end of the final field's read would probably behave, but the documented contract is that nothing is returned whenever fewer bytes than a full entry remain. Looping over every length from 0 up to the entry size minus one states exactly that contract and costs very little.

In these loops I take `first(size)` of the span instead of shrinking the vector with `pop_back`. The buffer then stays intact, and each reader starts fresh, which matters because a failed reader stays failed. I stream `size` into the assertion so that a failure names the length at fault. For the channel, the old input of 175 bytes is simply the last round of the loop, and for the player the same holds for 45 bytes.

The other gap is position. Both entry tests write into an empty vector at offset 0, so a helper that addressed its fields from the start of the buffer instead of from the writer's current position would pass. The login and channel list packets carry entries inside a larger image, so this is the case that matters in use. I add one test per entry type that writes two entries in a row from offset 4 into a buffer prefilled with 0xEE.

For two player entries that buffer has 4 + 92 + 1 = 97 bytes, and the writer must end at position 96. Bytes 3 and 96 must still be 0xEE, which shows that neither end of the run is overwritten. Reading from offset 4 has to give both records in order and leave one byte. A third read then has to fail, because one leftover byte is not an entry. For channels the buffer has 357 bytes and the same rules apply.

The records in those tests are chosen for the boundary between the two entries. The first player has a nickname of 29 characters, so its field is full and the second entry's `PlayerId` follows directly after text. The first channel has `MaxUsers` 0xFFFF, so its final two bytes are both nonzero before the next `ID` begins. An entry that ran one byte too long or too short would shift the second record and change what is read back.

The entry tests rest on the primitives that move a position, so I pin those too. On the writer, `PutZeros(2)` at offset 1 of four 0xEE bytes must clear only indices 1 and 2. `Seek(6)` only stores the offset, so the vector keeps four bytes until the next `PutU8`, which fills indices 4 and 5 with zeros. On the reader, `Skip` and `Seek` are exercised where they succeed, including a seek backwards and a skip that consumes exactly the remaining bytes. I leave out what the reader does after a seek past the end, because its declaration does not spell that out.

All of these expectations follow from the documented layouts and from the declared behaviour of the reader and writer, so the tests should pass against the codec as it stands. No production code has to change. The header comment does need mending, because it should describe what is now checked: whole images, every shorter length, and entries in a row behind a packet header.

@@ -3,7 +3,8 @@
  * at a movable position into a byte vector, growing it and zero-filling any gap, and returns
  * itself so calls chain. WireReader reads from a span; once a read would pass the end, it stays
  * failed, answers 0 or empty and no longer moves. A fixed text field is one length byte plus
- * capacity bytes, and the player and channel entry helpers are checked byte by byte and read back.
+ * capacity bytes. The player and channel entry helpers are checked as whole byte images and read
+ * back, cut at every shorter length, and written and read in a row behind a packet header.
  */
 #include "protocol/wire.h"
 
@@ -35,6 +36,21 @@
   EXPECT_EQ(buf[0], 0x02);
   EXPECT_EQ(buf[1], 0x01);
   EXPECT_EQ(buf[2], 0x44);
+}
+
+TEST(WireWriter, SeekAndPutZerosMoveThePosition) {
+  Bytes buf(4, 0xEE);
+  WireWriter w(buf, 1);
+  // The zeros replace the two bytes asked for and leave their neighbours alone.
+  w.PutZeros(2);
+  EXPECT_EQ(w.position(), 3u);
+  EXPECT_EQ(buf, (Bytes{0xEE, 0, 0, 0xEE}));
+  // Seeking past the end does not grow the vector; the next write does, and zero-fills 4 and 5.
+  w.Seek(6);
+  EXPECT_EQ(buf.size(), 4u);
+  w.PutU8(1);
+  EXPECT_EQ(w.position(), 7u);
+  EXPECT_EQ(buf, (Bytes{0xEE, 0, 0, 0xEE, 0, 0, 1}));
 }
 
 TEST(WireWriter, FixedTextTakesCapacityPlusOneBytesAndCutsLongText) {
@@ -134,6 +150,23 @@
   EXPECT_FALSE(empty.ok());
 }
 
+TEST(WireReader, SkipAndSeekMoveWithinTheInput) {
+  const Bytes buf{10, 11, 12, 13, 14, 15};
+  WireReader r(buf, 1);
+  EXPECT_EQ(r.remaining(), 5u);
+  EXPECT_EQ(r.GetU8(), 11);
+  EXPECT_TRUE(r.Skip(2));
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_EQ(r.GetU8(), 14);
+  // Going back makes bytes readable again that were passed before.
+  EXPECT_TRUE(r.Seek(0));
+  EXPECT_EQ(r.GetU16(), 0x0B0A);
+  // Skipping exactly what is left is no failure.
+  EXPECT_TRUE(r.Skip(4));
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.ok());
+}
+
 TEST(WireReader, LengthByteAboveCapacityIsCutToTheField) {
   Bytes buf(30, 'n');
   buf[0] = 200;
@@ -160,13 +193,10 @@
   // and its text from 17.
   WritePlayerEntry(w, p);
   ASSERT_EQ(buf.size(), kPlayerEntrySize);
-  EXPECT_EQ(buf[0], 0x04);
-  EXPECT_EQ(buf[4], 0xFF);
-  EXPECT_EQ(buf[8], 0x06);
-  EXPECT_EQ(buf[10], 9);
-  EXPECT_EQ(buf[15], 0x80);
-  EXPECT_EQ(buf[16], 4);
-  EXPECT_EQ(buf[17], 'A');
+  Bytes image{0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x05, 9,
+              0,    0x04, 0,    0,    0x80, 4,    'A',  'n',  'n',  'a'};
+  image.resize(kPlayerEntrySize);  // zero padding of the nickname field
+  EXPECT_EQ(buf, image);
 
   WireReader r(buf);
   auto back = ReadPlayerEntry(r);
@@ -176,11 +206,40 @@
   EXPECT_EQ(back->ChannelPrivileges, 0x0506);
   EXPECT_EQ(back->PlayerFlags, 0x80000004u);
   EXPECT_EQ(back->NickName, "Anna");
-
-  // One byte short of kPlayerEntrySize is enough for the whole read to fail.
-  buf.pop_back();
-  WireReader short_reader(buf);
-  EXPECT_FALSE(ReadPlayerEntry(short_reader));
+  EXPECT_EQ(back->Privileges, 9);
+
+  // Wherever the entry is cut, the whole read fails instead of giving a partial entry.
+  for (std::size_t size = 0; size < kPlayerEntrySize; ++size) {
+    WireReader short_reader(std::span<const std::uint8_t>(buf).first(size));
+    EXPECT_FALSE(ReadPlayerEntry(short_reader)) << size;
+  }
+}
+
+TEST(PlayerEntry, EntriesInARowBehindAHeader) {
+  ClientObject first;
+  first.PlayerId = 1;
+  first.NickName = std::string(29, 'a');  // fills its field: no padding before the next entry
+  ClientObject second;
+  second.PlayerId = 2;
+  second.NickName = "Bo";
+  // Bytes 0 to 3 stand for a packet header, the last byte for whatever follows the entries.
+  Bytes buf(4 + 2 * kPlayerEntrySize + 1, 0xEE);
+  WireWriter w(buf, 4);
+  WritePlayerEntry(w, first);
+  WritePlayerEntry(w, second);
+  EXPECT_EQ(w.position(), 4 + 2 * kPlayerEntrySize);
+  EXPECT_EQ(buf[3], 0xEE);
+  EXPECT_EQ(buf.back(), 0xEE);
+
+  WireReader r(buf, 4);
+  for (const ClientObject& p : {first, second}) {
+    auto back = ReadPlayerEntry(r);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->PlayerId, p.PlayerId);
+    EXPECT_EQ(back->NickName, p.NickName);
+  }
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_FALSE(ReadPlayerEntry(r));
 }
 
 TEST(ChannelEntry, FieldsAtTheirOffsetsWithoutThePassword) {
@@ -202,18 +261,14 @@
   // at 172, with -3 stored as 0xFD 0xFF, and MaxUsers at 174.
   WriteChannelEntry(w, c);
   ASSERT_EQ(buf.size(), kChannelEntrySize);
-  EXPECT_EQ(buf[0], 7);
-  EXPECT_EQ(buf[4], 12);
-  EXPECT_EQ(buf[6], 3);
-  EXPECT_EQ(buf[8], 0xFF);
-  EXPECT_EQ(buf[12], 5);
-  EXPECT_EQ(buf[13], 'L');
-  EXPECT_EQ(buf[42], 4);
-  EXPECT_EQ(buf[72], 99);
-  EXPECT_EQ(buf[172], 0xFD);
-  EXPECT_EQ(buf[173], 0xFF);
-  EXPECT_EQ(buf[174], 32000 & 0xFF);
-  EXPECT_EQ(buf[175], 32000 >> 8);
+  Bytes image{7, 0, 0, 0, 12, 0, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 5, 'L', 'o', 'b', 'b', 'y'};
+  image.resize(42);  // zero padding of the name field
+  image.insert(image.end(), {4, 'T', 'a', 'l', 'k'});
+  image.resize(72);  // zero padding of the topic field
+  image.push_back(99);
+  image.resize(172, 'd');
+  image.insert(image.end(), {0xFD, 0xFF, 32000 & 0xFF, 32000 >> 8});
+  EXPECT_EQ(buf, image);
   // The password is set on the record, but the entry has no field for it, so the text must be
   // absent and read back empty.
   EXPECT_EQ(std::string(buf.begin(), buf.end()).find("secret"), std::string::npos);
@@ -227,11 +282,44 @@
   EXPECT_EQ(back->Order, -3);
   EXPECT_EQ(back->MaxUsers, 32000);
   EXPECT_TRUE(back->Password.empty());
-
-  // The first 175 bytes lack at least MaxUsers' high byte, and the read fails instead of giving a
-  // partial entry.
-  WireReader short_reader(std::span<const std::uint8_t>(buf).first(175));
-  EXPECT_FALSE(ReadChannelEntry(short_reader));
+  EXPECT_EQ(back->ID, 7);
+  EXPECT_EQ(back->Flags, c.Flags);
+  EXPECT_EQ(back->Codec, kCodecGsm164);
+  EXPECT_EQ(back->Topic, "Talk");
+
+  // Wherever the entry is cut, the whole read fails instead of giving a partial entry.
+  for (std::size_t size = 0; size < kChannelEntrySize; ++size) {
+    WireReader short_reader(std::span<const std::uint8_t>(buf).first(size));
+    EXPECT_FALSE(ReadChannelEntry(short_reader)) << size;
+  }
+}
+
+TEST(ChannelEntry, EntriesInARowBehindAHeader) {
+  ChannelRec top;
+  top.ID = 1;
+  top.MaxUsers = 0xFFFF;  // no zero byte before the next entry
+  ChannelRec sub;
+  sub.ID = 2;
+  sub.Parent = 1;
+  // Bytes 0 to 3 stand for a packet header, the last byte for whatever follows the entries.
+  Bytes buf(4 + 2 * kChannelEntrySize + 1, 0xEE);
+  WireWriter w(buf, 4);
+  WriteChannelEntry(w, top);
+  WriteChannelEntry(w, sub);
+  EXPECT_EQ(w.position(), 4 + 2 * kChannelEntrySize);
+  EXPECT_EQ(buf[3], 0xEE);
+  EXPECT_EQ(buf.back(), 0xEE);
+
+  WireReader r(buf, 4);
+  for (const ChannelRec& c : {top, sub}) {
+    auto back = ReadChannelEntry(r);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ID, c.ID);
+    EXPECT_EQ(back->Parent, c.Parent);
+    EXPECT_EQ(back->MaxUsers, c.MaxUsers);
+  }
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_FALSE(ReadChannelEntry(r));
 }
 
 }  // namespace
